ParseGifDump accepts a damaged dump and returns whatever it managed to read. If a colour map, comment or graphics control block has no "end" line, the rest of the dump is silently swallowed. Missing numbers become defaults, short pixel rows and unknown glyphs become bogus indices, and an image line before the first "image #" touches a frame that does not exist. Tests then compare a picture against wrong expectations, or crash. In each of these cases parsing should stop with a std::runtime_error that gives the line number and the reason. Well-formed dumps must parse exactly as they do now.

ParseGifDump is the source of expected values for tests that compare the codec with a dump. The peer test parses one dump per fixture name, and the registration and render tests both parse table_16.dump. If the parser misreads a dump, the expectation itself is wrong. The resulting failure then points at the codec, or the test passes for a bad reason. I therefore want the parser to refuse what it cannot read.

The first weakness is the handling of blocks. ReadMap, the comment branch and the graphics control branch all loop on std::getline combined with a comparison against "end". The loop condition treats the end of the input in the same way as the "end" line. If a colour map loses its "end", ReadMap keeps going, skips every line whose first word is not "rgb", and consumes all the images that follow. The outer loop then finds nothing left to read, and the function returns normally.

The second weakness is the numbers. Most fields are read with a bare stream extraction, and nobody looks at the stream state afterwards. A graphics control line "disposal mode" without a number leaves Disposal at 0, which is also a perfectly valid value. Delay is different, because it goes through std::stoi. A missing number there does throw, but as a std::invalid_argument that says nothing about the dump or the line.

The third weakness is the pixel rows, and it is the worst one. The glyph branch indexes line[x] for each x below the width without comparing the width with the length of the line. It also casts the result of kGlyphs.find straight to a byte. When the glyph is unknown, find returns npos, and the cast turns that into 255. The row loop also stops quietly when the input runs out, so Pixels can hold fewer rows than Height says.

A small example shows this. Take a dump of three lines: "image # 1", "image bits 3 by 1" and "01". Today the first two pixels are 0 and 1. The third read hits the terminating zero of the string, which is not in kGlyphs, so the third pixel becomes 255. With a width of 4 the loop would read beyond the terminator, which is undefined behaviour. After the change the same dump throws "GIF dump, line 3: the pixel row is too short".

The fourth weakness is the use of dump.Frames.back() in the image branches. If "image left", "image top", "image interlaced", "image map" or "image bits" comes before any "image #" line, the vector is empty and back() is undefined behaviour. A small function, LastFrame, checks for this once and returns the frame, and all five branches use it.

The faults share one need, namely the number of the current line, so I put the input stream and a counter together in a local class, TDumpReader. Next returns the next line and counts it. NextInBlock does the same inside a block, returns false at "end" and throws if the dump stops first. Number extracts an integer or throws. Fail builds the exception, so all the messages have the same form.

I considered checking the stream state at each extraction and throwing on the spot. That would repeat the same condition about a dozen times, and each place would still need the line number from somewhere. Turning on stream exceptions is shorter, but the resulting std::ios_base::failure gives neither a line number nor a reason. It would also fire on the optional "hex" word, whose absence is normal. A failure return is no better, because the declared signature returns a TGifDump and the callers use it directly.

std::runtime_error is the right type here. The file already includes the stdexcept header, and in a test an uncaught exception surfaces as a failure with its message. The type changes for the inputs that already throw today. A missing delay number currently raises std::invalid_argument from std::stoi, as does a hex pair that does not start with a number, and a hex row that is too short can raise std::out_of_range from substr. All of them become std::runtime_error with a line number. The tests I know of only parse dumps that they expect to be good, so this should not matter to them.

Hex rows need a little care. Today std::stoi receives two characters and accepts a partial match, so "4g" reads as 4. I use std::from_chars with base 16 and require it to consume both characters, so "4g" is refused. std::from_chars accepts digits in both cases, as std::stoi does, so a valid pair such as "1f" or "1F" still gives 31. This needs the charconv header.

Some tolerance stays on purpose. A row that is longer than the width is still accepted, and the characters after the last pixel are ignored as before. Lines with unknown keywords are still skipped, because a dump carries lines the tests do not need. Inside a colour map, lines that do not start with "rgb" are also still skipped. The user flag keeps its comparison with "on".

The graphics control branch needs a small reordering. It currently reads two words, k1 and k2, before it looks at the key, and the delay number is the second word. To let Number read the delay from the stream, I read k1 first and read k2 only for the other keys. "delay 10" still gives a Delay of 10, while disposal and transparent still take the third word. The comment there mentions stoi, so it has to change as well.

The end of the input deserves its own example. A dump that consists of "graphics control" and "delay 10" returns an empty frame list today, because the pending frame is never taken over. After the change it throws "GIF dump, line 2: the dump stops inside a block". The number is that of the last line read, which is the best position available when the missing line does not exist. A dump that runs out of pixel rows is reported in the same way, with its own reason.

Tests should pin down one dump per fault: a map without "end", a disposal line without a number, a short row, an unknown glyph, a bad hex pair and an "image left" before any image. Each should expect std::runtime_error, and at least one should check the line number in the message. On the good side, a small glyph dump and a small hex dump should give the same indices as today. The fixtures themselves are probably well formed, because a damaged one would already give expectations that do not match the picture.

@@ -4,10 +4,12 @@
  * lists, and a parser that turns a text dump into a TGifDump. ParseGifDump reads the dump line by
  * line. Colour maps, comments and graphics control blocks each run until a line "end". Loop
  * counts, comments and control fields seen before an image are collected in a pending frame, which
- * the next "image #" line takes over.
+ * the next "image #" line takes over. An unfinished block, a missing number, an unreadable pixel row
+ * or an image line before the first "image #" throws std::runtime_error with the line number.
  */
 #include "gif_test_support.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,17 +74,73 @@
 // Pixel glyphs of a dump of at most 64 colours; larger tables are dumped in hex.
 const std::string kGlyphs = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!\"";
 
-void ReadMap(std::istringstream& In, std::vector<TDumpColor>& Map) {
+// Hands out the lines of a dump and counts them, so that a fault can name its line.
+class TDumpReader {
+ public:
+  explicit TDumpReader(const std::string& Text) : in_(Text) {}
+  // False at the end of the dump.
+  bool Next(std::string& Line) {
+    if (!std::getline(in_, Line)) return false;
+    ++number_;
+    return true;
+  }
+  // False at the line "end", which every block must have.
+  bool NextInBlock(std::string& Line) {
+    if (!Next(Line)) Fail("the dump stops inside a block");
+    return Line != "end";
+  }
+  // The next word of Fields, the rest of the current line, as a number.
+  int Number(std::istringstream& Fields) const {
+    int value = 0;
+    if (!(Fields >> value)) Fail("a number is missing");
+    return value;
+  }
+  [[noreturn]] void Fail(const std::string& Reason) const {
+    throw std::runtime_error("GIF dump, line " + std::to_string(number_) + ": " + Reason);
+  }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// The frame an image line describes: the one added by the last "image #" line.
+TDumpFrame& LastFrame(const TDumpReader& In, TGifDump& Dump) {
+  if (Dump.Frames.empty()) In.Fail("there is no \"image #\" line before this one");
+  return Dump.Frames.back();
+}
+
+// Appends the first Width pixels of Line to Pixels: in hex two digits each, otherwise one glyph
+// whose position in kGlyphs is the index, so glyph "a" is 10.
+void ReadRow(const TDumpReader& In, const std::string& Line, int Width, bool Hex,
+             std::vector<std::uint8_t>& Pixels) {
+  const int step = Hex ? 2 : 1;
+  if (static_cast<int>(Line.size()) < Width * step) In.Fail("the pixel row is too short");
+  for (int x = 0; x < Width; ++x) {
+    const char* pixel = Line.data() + x * step;
+    std::size_t index = std::string::npos;
+    if (!Hex)
+      index = kGlyphs.find(*pixel);
+    else if (std::from_chars(pixel, pixel + 2, index, 16).ptr != pixel + 2)
+      index = std::string::npos;
+    if (index == std::string::npos) In.Fail("pixel " + std::to_string(x) + " is unreadable");
+    Pixels.push_back(static_cast<std::uint8_t>(index));
+  }
+}
+
+void ReadMap(TDumpReader& In, std::vector<TDumpColor>& Map) {
   std::string line;
-  // Reads lines from the caller's stream until "end" or the end of input, so the caller carries on
-  // after the block. Only lines whose first word is "rgb" add a colour; any other line is skipped.
-  while (std::getline(In, line) && line != "end") {
+  // Reads lines from the caller's reader until "end", so the caller carries on after the block.
+  // Only lines whose first word is "rgb" add a colour; any other line is skipped.
+  while (In.NextInBlock(line)) {
     std::istringstream fields(line);
     std::string word;
     fields >> word;
     if (word != "rgb") continue;
     TDumpColor c;
-    fields >> c.Red >> c.Green >> c.Blue;
+    c.Red = In.Number(fields);
+    c.Green = In.Number(fields);
+    c.Blue = In.Number(fields);
     Map.push_back(c);
   }
 }
@@ -94,73 +152,72 @@
   // Nothing in pending reaches the dump until an "image #" line pushes it as a new frame and
   // resets it.
   TDumpFrame pending;  // extensions seen before the next image
-  std::istringstream in(Text);
+  TDumpReader in(Text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     std::istringstream fields(line);
     std::string a, b;
     fields >> a >> b;
     if (a == "screen" && b == "width")
-      fields >> dump.Width;
+      dump.Width = in.Number(fields);
     else if (a == "screen" && b == "height")
-      fields >> dump.Height;
+      dump.Height = in.Number(fields);
     else if (a == "screen" && b == "background")
-      fields >> dump.Background;
+      dump.Background = in.Number(fields);
     else if (a == "pixel") {
       std::string c;
-      // The word after "pixel" is skipped, and the number after it becomes Aspect.
-      fields >> c >> dump.Aspect;
+      // The two words after "pixel" are skipped, and the number after them becomes Aspect.
+      fields >> c;
+      dump.Aspect = in.Number(fields);
     } else if (a == "screen" && b == "map")
       ReadMap(in, dump.GlobalMap);
     else if (a == "netscape" && b == "loop")
-      fields >> pending.Loop;
+      pending.Loop = in.Number(fields);
     else if (a == "comment") {
-      while (std::getline(in, line) && line != "end") pending.Comments.push_back(line);
+      while (in.NextInBlock(line)) pending.Comments.push_back(line);
     } else if (a == "graphics" && b == "control") {
       pending.HasControl = true;
-      while (std::getline(in, line) && line != "end") {
+      while (in.NextInBlock(line)) {
         std::istringstream f(line);
         std::string k1, k2;
-        f >> k1 >> k2;
-        // The field positions differ by key. Disposal and transparent take the third word. Delay
-        // is parsed from the second word with stoi. User compares the fourth word with "on".
+        f >> k1;
+        // The field positions differ by key. Delay takes the second word, disposal and transparent
+        // take the third. User compares the fourth word with "on".
+        if (k1 != "delay") f >> k2;
         if (k1 == "disposal")
-          f >> pending.Disposal;
+          pending.Disposal = in.Number(f);
         else if (k1 == "user") {
           std::string flag, value;
           f >> flag >> value;
           pending.UserInput = value == "on";
         } else if (k1 == "delay")
-          pending.Delay = std::stoi(k2);
+          pending.Delay = in.Number(f);
         else if (k1 == "transparent")
-          f >> pending.TransparentIndex;
+          pending.TransparentIndex = in.Number(f);
       }
     } else if (a == "image" && b == "#") {
       dump.Frames.push_back(pending);
       pending = TDumpFrame{};
     } else if (a == "image" && b == "left")
-      fields >> dump.Frames.back().Left;
+      LastFrame(in, dump).Left = in.Number(fields);
     else if (a == "image" && b == "top")
-      fields >> dump.Frames.back().Top;
+      LastFrame(in, dump).Top = in.Number(fields);
     else if (a == "image" && b == "interlaced")
-      dump.Frames.back().Interlaced = true;
+      LastFrame(in, dump).Interlaced = true;
     else if (a == "image" && b == "map")
-      ReadMap(in, dump.Frames.back().LocalMap);
+      ReadMap(in, LastFrame(in, dump).LocalMap);
     else if (a == "image" && b == "bits") {
-      TDumpFrame& frame = dump.Frames.back();
+      TDumpFrame& frame = LastFrame(in, dump);
       std::string by, hex;
       // Reads the line "image bits W by H" and an optional "hex" word. Each of the next H lines
-      // holds W pixels, either as two hex digits each or as one glyph whose position in kGlyphs is
-      // the index, so glyph "a" is 10. The row loop stops early if input runs out.
-      fields >> frame.Width >> by >> frame.Height >> hex;
-      for (int y = 0; y < frame.Height && std::getline(in, line); ++y) {
-        if (hex == "hex")
-          for (int x = 0; x < frame.Width; ++x)
-            frame.Pixels.push_back(
-                static_cast<std::uint8_t>(std::stoi(line.substr(2 * x, 2), nullptr, 16)));
-        else
-          for (int x = 0; x < frame.Width; ++x)
-            frame.Pixels.push_back(static_cast<std::uint8_t>(kGlyphs.find(line[x])));
+      // holds W pixels.
+      frame.Width = in.Number(fields);
+      fields >> by;
+      frame.Height = in.Number(fields);
+      fields >> hex;
+      for (int y = 0; y < frame.Height; ++y) {
+        if (!in.Next(line)) in.Fail("the dump stops inside the pixels");
+        ReadRow(in, line, frame.Width, hex == "hex", frame.Pixels);
       }
     }
   }
